When memory runs out while a basis is being replaced, TVLcopybase and TVLcopystart return the out-of-memory status, but by then the problem has lost its old solution, factor and basis. A failed call should leave all three as they were, so that the caller can carry on from them. Appending rows or columns has a related weakness: a failed allocation can leave the stored basis half extended and let an exception escape. There the model change should stand, and the basis should be given up as a whole without an error. Successful calls must behave as they do today.

The basis functions have two kinds of update that can run out of memory. TVLcopybase and TVLcopystart replace the stored basis on request, while basis_extend_rows and basis_extend_cols keep it in step with appended rows and columns. Both kinds work directly on the live BasisData, so a failed allocation hits data that is already partly changed.

In TVLcopybase, discard_derived drops the solution and the factor first, and basis_store runs only after that. When a copy fails, basis_store frees the whole basis and returns false. The caller gets TVLERR_OUT_OF_MEMORY and a problem with no solution, no factor and no basis, although the new basis was never accepted. The call has destroyed a usable state and put nothing in its place.

TVLcopystart follows the same order and has more steps that can fail. It copies up to two status arrays and four value arrays, and a failure in any of them ends in basis_free. When only values are given, the previous basis is freed even before the first value is copied. So the last of the arrays can fail and still cost the caller everything the problem had.

Take a problem with two columns and one row, whose basis has cstat {1, 0} and rstat {0}, and which has been solved. TVLcopystart is called with null statuses, cprim {3.0, 0.0} and rprim {3.0}, and the allocation for rprim fails. Today the solution and factor are already gone, the old statuses were freed with the old basis, and the cleanup frees the new object too. After the change the same call still fails with code 1001, but cstat, rstat, the solution and the factor are what they were before it.

The remedy is to do everything that can fail before anything is given up. For TVLcopystart I build a complete BasisData in a local variable, move it into the problem, and only then call discard_derived. Moving the object is safe as a last step, because BasisData is six std::vector members with the default allocator, and their move assignment hands over buffers without allocating. The one other allocation is the BasisData block of a problem that has none yet, and if basis_new fails there, nothing has been changed.

I considered cloning the old basis with basis_clone and restoring it after a failure. That needs an extra allocation on every call, just to guard against allocations failing, and it would not bring back the solution and factor that were dropped. Building the new data aside avoids both problems. Its price is that the old and new vectors exist together for a moment, which is small beside the model itself.

For basis_store I use the same idea on a smaller scale: two local status vectors that are filled first and then swapped in. I do not let it replace the whole object, because today it leaves any start values in the basis alone and TVLcopybase clears them itself afterwards. Another caller might depend on that, so the successful result of basis_store stays exactly the same. Only its failure result differs: an existing basis is no longer freed.

The order of discard_derived matters beyond tidiness. The stored factor belongs to the stored basis, and the basis solves use it only when a basis is present. If a failed call kept the basis but had already dropped the factor, the caller would still lose the ability to do those solves. Discarding after the new basis is in place keeps the two consistent on both paths. The flags passed are only kDropSolution and kDropFactor, so the call does not remove the basis just installed.

The append case is different, because there is no status to return. basis_extend_rows resizes rstat, rprim and rdual one after the other, and each resize can throw std::bad_alloc. Nothing in the function catches it, so it leaves through a void hook that gives its callers no hint of this. Whether some function further up catches it still has to be checked, but when a resize after the first one fails, the vectors are of mixed length by then in any case.

Suppose one row grows to three, with rstat {0}, rprim {3.0} and rdual {1.5}, and the resize of rprim fails. Today rstat is already {0, 1, 1}, while rprim and rdual still have one entry each. The basis passes as present, since statuses for all three rows exist, but its values describe only the first row. Under the new code the exception is caught and all six vectors are emptied, so the problem no longer counts as having a basis.

I prefer emptying to keeping the old lengths. A basis with stale lengths is ignored only while the lengths differ, and a later deletion could make the counts agree again for a different set of rows. Emptying also needs no memory. I cannot free the object in this place, because the hook receives the BasisData pointer by value and the problem's own pointer would be left dangling. An object with empty status vectors is nothing new for the program, since a values-only start already produces one.

I also choose not to report anything when an append loses the basis. The rows or columns are already in the model when these hooks run, and a basis is only a starting point for the optimizers. Failing an append that has in fact succeeded would mislead the caller more than a slower next optimization. The cost is that a later TVLgetbase answers with TVLERR_NO_BASIS_EXISTS, which is a true statement about the problem.

Successful calls keep their results. Null value arrays still mean empty vectors, a values-only start still replaces the previous statuses with none, and an all-null TVLcopystart still returns 0 before anything is touched. Added rows still start basic, added columns still start at their lower bound, and new start values are still 0.0. The six source arrays travel in one small struct, because four neighbouring parameters of type const double * are easy to pass in the wrong order.

Tests should make the allocations fail one at a time, probably through a replaced operator new, since the vectors do not use mem_alloc. For each failing position in TVLcopybase and TVLcopystart, a test should check for code 1001, unchanged statuses from TVLgetbase and a solution that can still be queried. For the append hooks it should check that no exception comes out and that basis_present is false afterwards. A plain success case for a values-only start and for a full start should pin down that the stored vectors are the same as today.

@@ -2,6 +2,7 @@
 #include "frame/basis.h"
 
 #include <new>
+#include <utility>
 
 #include "frame/derived.h"
 #include "frame/env.h"
@@ -46,6 +47,21 @@
   // items are added.
   if (static_cast<int32_t>(v.size()) != oldsize) return;  // not maintained
   v.resize(static_cast<size_t>(newsize), fill);
+}
+
+// Extends the statuses and start values of one side (rows or columns) of b together. The model
+// already has the new items at this point and the basis is only a starting point, so a failed
+// allocation is not reported: the whole basis is emptied, which counts as no basis, instead of
+// being left with vectors of mixed lengths.
+void extend_side(BasisData *b, std::vector<int8_t> &stat, std::vector<double> &prim,
+                 std::vector<double> &dual, int32_t oldsize, int32_t newsize, int8_t status) {
+  try {
+    extend<int8_t>(stat, oldsize, newsize, status);
+    extend(prim, oldsize, newsize, 0.0);
+    extend(dual, oldsize, newsize, 0.0);
+  } catch (const std::bad_alloc &) {
+    *b = BasisData();
+  }
 }
 
 template <class T>
@@ -65,16 +81,12 @@
 void basis_extend_rows(BasisData *b, int32_t oldm, int32_t newm) {
   if (!b) return;
   // Added rows start basic, added columns start at their lower bound, and all start values are 0.
-  extend<int8_t>(b->rstat, oldm, newm, TVL_BASIC);
-  extend(b->rprim, oldm, newm, 0.0);
-  extend(b->rdual, oldm, newm, 0.0);
+  extend_side(b, b->rstat, b->rprim, b->rdual, oldm, newm, TVL_BASIC);
 }
 
 void basis_extend_cols(BasisData *b, int32_t oldn, int32_t newn) {
   if (!b) return;
-  extend<int8_t>(b->cstat, oldn, newn, TVL_AT_LOWER);
-  extend(b->cprim, oldn, newn, 0.0);
-  extend(b->cdual, oldn, newn, 0.0);
+  extend_side(b, b->cstat, b->cprim, b->cdual, oldn, newn, TVL_AT_LOWER);
 }
 
 void basis_adjust_rows(BasisData *b, const int32_t *delstat, int32_t oldm) {
@@ -100,17 +112,20 @@
 }
 
 bool basis_store(TVLLPptr lp, const int *cstat, const int *rstat) {
-  // The basis object is created on first use. If copying fails, the whole basis is freed and false
-  // is returned.
+  // The statuses are copied aside and swapped in once nothing can fail any more, so when false is
+  // returned a basis that the problem already had is unchanged.
+  const int32_t n = lp->lp->ncols, m = lp->lp->nrows;
+  std::vector<int8_t> newc, newr;
+  try {
+    newc.assign(cstat, cstat + n);
+    newr.assign(rstat, rstat + m);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  // The basis object is created on first use. Start values already in it are left alone.
   if (!lp->basis && !(lp->basis = basis_new())) return false;
-  const int32_t n = lp->lp->ncols, m = lp->lp->nrows;
-  try {
-    lp->basis->cstat.assign(cstat, cstat + n);
-    lp->basis->rstat.assign(rstat, rstat + m);
-  } catch (const std::bad_alloc &) {
-    basis_free(lp->basis);
-    return false;
-  }
+  lp->basis->cstat.swap(newc);
+  lp->basis->rstat.swap(newr);
   return true;
 }
 
@@ -135,17 +150,44 @@
   return 0;
 }
 
-bool copy_values(std::vector<double> &dst, const double *src, int32_t count) {
-  // A null source clears the destination, meaning no values of that kind are stored.
-  if (!src) {
-    dst.clear();
-    return true;
-  }
-  try {
-    dst.assign(src, src + count);
+// The caller's arrays of a starting point; a null array means that nothing of its kind is given.
+struct StartArrays {
+  const int *cstat;
+  const int *rstat;
+  const double *cprim;
+  const double *rprim;
+  const double *cdual;
+  const double *rdual;
+};
+
+// Copies count entries into the empty vector dst, which stays empty for a null source. Throws
+// std::bad_alloc when out of memory.
+template <class T, class S>
+void copy_entries(std::vector<T> &dst, const S *src, int32_t count) {
+  if (src) dst.assign(src, src + count);
+}
+
+// Builds a starting point for n columns and m rows in the empty object next, without touching any
+// problem. False when out of memory; next is then incomplete and must not be used.
+bool build_start(BasisData &next, const StartArrays &in, int32_t n, int32_t m) {
+  try {
+    copy_entries(next.cstat, in.cstat, n);
+    copy_entries(next.rstat, in.rstat, m);
+    copy_entries(next.cprim, in.cprim, n);
+    copy_entries(next.rprim, in.rprim, m);
+    copy_entries(next.cdual, in.cdual, n);
+    copy_entries(next.rdual, in.rdual, m);
   } catch (const std::bad_alloc &) {
     return false;
   }
+  return true;
+}
+
+// Makes next the problem's basis in place of all that was stored before. Only the creation of a
+// missing basis object can fail; false is then returned and the problem is unchanged.
+bool install_basis(tvllp *lp, BasisData &&next) {
+  if (!lp->basis && !(lp->basis = basis_new())) return false;
+  *lp->basis = std::move(next);
   return true;
 }
 
@@ -162,9 +204,10 @@
   if (!st) st = tvl::check_statuses(env, cstat, lp->lp->ncols);
   if (!st) st = tvl::check_statuses(env, rstat, lp->lp->nrows);
   if (st) return tvl::boundary(env, st);
-  // The old solution and factor are dropped before the new basis is stored.
+  // The old solution and factor are dropped only once the new basis is stored: when storing fails
+  // they still go with the basis that stays in the problem.
+  if (!tvl::basis_store(lp, cstat, rstat)) return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
   tvl::discard_derived(lp, tvl::kDropSolution | tvl::kDropFactor);
-  if (!tvl::basis_store(lp, cstat, rstat)) return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
   // Start values from an earlier TVLcopystart are cleared so they are not paired with this basis.
   lp->basis->cprim.clear();
   lp->basis->rprim.clear();
@@ -199,25 +242,16 @@
   if (st) return tvl::boundary(env, st);
   // All-null input returns 0 without touching the problem's solution or basis.
   if (!cstat && !rstat && !cprim && !rprim && !cdual && !rdual) return 0;
+  // The new start is built beside the stored basis and replaces it as a whole. With values only,
+  // the statuses end up empty: any previous basis no longer describes the start.
+  const tvl::StartArrays in = {cstat, rstat, cprim, rprim, cdual, rdual};
+  tvl::BasisData next;
+  if (!tvl::build_start(next, in, lp->lp->ncols, lp->lp->nrows) ||
+      !tvl::install_basis(lp, std::move(next))) {
+    // Any failure leaves the problem's basis, solution and factor as they were.
+    return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
+  }
   tvl::discard_derived(lp, tvl::kDropSolution | tvl::kDropFactor);
-  bool ok;
-  if (cstat) {
-    ok = tvl::basis_store(lp, cstat, rstat);
-  } else {
-    // Values only: any previous basis no longer describes the start.
-    tvl::basis_free(lp->basis);
-    ok = (lp->basis = tvl::basis_new()) != nullptr;
-  }
-  const int32_t n = lp->lp->ncols, m = lp->lp->nrows;
-  // Each value array is copied, or left empty when null; the chain stops at the first failed copy.
-  ok = ok && tvl::copy_values(lp->basis->cprim, cprim, n) &&
-       tvl::copy_values(lp->basis->rprim, rprim, m) &&
-       tvl::copy_values(lp->basis->cdual, cdual, n) && tvl::copy_values(lp->basis->rdual, rdual, m);
-  if (!ok) {
-    // Any failure leaves the problem with no basis at all.
-    tvl::basis_free(lp->basis);
-    return tvl::boundary(env, TVLERR_OUT_OF_MEMORY);
-  }
   return 0;
 }
 
